The import sheets for cheques and invoices take a workbook in only one way: the select button and its file dialog. Someone who has just filled in the sample and has it in front of them in the file manager must find the same file again in that dialog, because a file dragged onto the sheet is ignored. Dropping a single local .xlsx file on the sheet's content should import it as that sheet's kind and close or keep the sheet exactly as the button does. The sheet should show while dragging that it will take the file, refuse other drags, and leave the dropped file in place.

Today a workbook enters the import through selectFile only. It calls readChequesExcel or readFactorsExcel according to _kind, and both of those ask for one .xlsx file before they import it. The content of the sheet is a plain QWidget placed in a WholeContentScroll, and nothing there calls setAcceptDrops. Qt offers a drag only to widgets that accept drops, so a file held over the content meets no taker and letting it go has no effect.

The import itself does not depend on the dialog. The import handler also declares importChequesFile and importFactorsFile, which take a path and a context widget and return the same Outcome as the reading functions. A drop already supplies the path, so what is missing is the widget that receives the drag and the step that passes the path on. I therefore expect refusals for size, row count or an unreadable file to behave as they do for a chosen file, because they probably come from the shared import code.

The first question is where to receive the drag. Overriding the drag events on ImportExcelBottomSheet would be the direct way, but it needs new declarations in its header, and the class does not otherwise need to change its interface. The content page is a local object that the constructor creates, so a small QWidget subclass in the anonymous namespace, WorkbookDropPage, can take its place. It is still a QWidget with the same QVBoxLayout, the 20-pixel margins and the 12-pixel spacing, so the height that WholeContentScroll measures is computed in the same way.

I also considered receiving the drag in WholeContentScroll. A scroll area gets its drag events by way of its viewport, and anything it paints lies beneath the page, which QScrollArea gives a filled background. The page is the better receiver because it can paint over its own background and under its children. Its labels, tile and button do not need to know about dragging: when Qt looks for a target, it walks up from the child under the cursor to the nearest ancestor that accepts drops, and that ancestor is the page.

What counts as an acceptable drag should match what the dialog asks for, which is one .xlsx file. draggedWorkbook therefore wants exactly one URL, and it must be a local file. The path must name an existing file and not a directory, and its suffix must be xlsx, compared without regard to case. Anything else yields an empty string, and the page ignores the event, so the desktop shows its usual refusal cursor. I prefer this to accepting every drag and complaining afterwards, because the user learns the answer before letting go and no new message text is needed.

Two files in one drag deserve a deliberate decision. Importing both would mean deciding what happens to the sheet when one is stored and the other is refused, and importing just the first would silently drop the second. Refusing the drag is the honest answer and agrees with a dialog that asks for one file.

The drop action needs care as well. A file manager may propose a move, and a source that believes a move was accepted may delete its file afterwards. The sheet only reads the workbook, so the page sets Qt::CopyAction on each event it accepts, and a source that does not offer a copy is refused. The move events must repeat this, because each one arrives with the action the source proposes at that moment. They rely on the flag set when the drag entered, so the file system is not queried again for every pixel of mouse movement.

The import should not run inside dropEvent. While that handler runs, the drag is not finished and the program the file came from may be waiting for the reply, whereas reading and storing a workbook can take a while and ends in a toast. The page accepts the event and then starts the import through QTimer::singleShot with a delay of 0 and itself as the context object. If the sheet is destroyed before the event loop gets there, the call is not made. The lambda holds its own copy of the action, so the callable stays valid even if closing the route destroys the page during the call.

The rule for closing is currently written out at the end of selectFile: stored and notStored close the route, while refused and cancelled leave the sheet open. A drop needs precisely this rule, and a second copy could drift from the first. I move it into closeAfterImport, which takes the sheet and the outcome, and both selectFile and importDropped call it. For the button the condition and the ModalRoute lookup are unchanged.

Take a cheque sheet and a drag that carries one local file, cheques.xlsx. At present the plain page does not accept drops, so releasing the file starts no import and the sheet stays as it was. With the new page, draggedWorkbook returns the absolute path, the enter event is accepted as a copy, and after the drop importChequesFile runs with that path. If it returns Outcome::stored, closeAfterImport closes the route; if it returns Outcome::refused, the sheet stays open for another attempt. On the invoice sheet the same drop goes to importFactorsFile.

Now take a drag with cheques.xlsx and factors.xlsx together. The URL list has size 2, so draggedWorkbook returns an empty string, the flag stays false and the event is ignored. A single file named notes.txt fails at the suffix comparison with the same result, while a file named BOOK.XLSX passes it. In the refused cases neither import function is called and the page draws no highlight.

The highlight is the only visible sign that the sheet takes drops, and it needs no new translated text. While an acceptable file is over the page, paintEvent draws a light tint and a dashed outline in primaryColor. The page can be taller than the viewport when the window caps the sheet, and an outline around the whole page would then be partly out of sight. I intersect the page's rectangle with the viewport's, so the outline frames what the user can see, and moveEvent repaints it if the page scrolls meanwhile. Leaving and dropping both clear the flag.

One situation depends on code outside this change. Another dialog can be open above the sheet, for instance the one that follows saving the sample. A ModalRoute is an overlay laid over its window, so Qt's walk towards the parents probably passes from that dialog to the window without reaching the page beneath, and the drop is refused. That is the behaviour I want, but it still has to be checked with two routes open.

A test can install nothing but a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to the page, then let the event loop run, since the import is deferred. It should pin down that one .xlsx file is accepted with Qt::CopyAction even when a move is proposed, and that two files, another suffix, a directory and a remote URL are ignored. It should also check that a refused workbook leaves the route open, that a stored one closes it, and that each kind of sheet creates its own kind of group. The existing behaviour of selectFile with a chosen, refused and cancelled file should be covered too, since its closing rule now lives in a shared function.

@@ -2,17 +2,25 @@
  * Builds an import sheet for cheques or invoices as a scrolling column: a title and hint, three
  * numbered steps with the sample tile after the first and three bullet hints after the second, and
  * a full-width select button at the end. The kind fixed at construction picks every text, the
- * object name, which sample the tile saves and which reader the button runs. The content sits in a
- * scroll area that reports its full height, so the hosting route sizes the sheet to fit and
- * scrolling starts only where the window caps it. Selecting a file closes the sheet only when the
- * reader reports stored or notStored.
+ * object name, which sample the tile saves and which reader the button or a drop runs. The content
+ * sits in a scroll area that reports its full height, so the hosting route sizes the sheet to fit
+ * and scrolling starts only where the window caps it. A single .xlsx file can also be dropped on
+ * the content, which is highlighted while such a file is over it. Selecting or dropping a file
+ * closes the sheet only when the reader reports stored or notStored.
  */
 #include "import_export/import_excel_bottom_sheet.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QVBoxLayout>
+#include <functional>
 
 #include "_zv_shared/calculator_panel/kit_glyph_icon.h"
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -91,6 +99,96 @@
         const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : content.height();
         return {width, height};
     }
+};
+
+// The path of the workbook a drag carries: exactly one existing local .xlsx file, offered for
+// copying. Empty for every other drag.
+QString draggedWorkbook(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The sheet's content page, which also takes a workbook dropped anywhere on it and is highlighted
+// while one is held over it.
+class WorkbookDropPage : public QWidget {
+public:
+    using Action = std::function<void(const QString &path)>;
+
+    WorkbookDropPage(Action onWorkbook, QWidget *parent) : QWidget(parent), _onWorkbook(std::move(onWorkbook))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDragOver(!draggedWorkbook(event).isEmpty());
+        answer(event, _dragOver);
+    }
+    // The files of a drag do not change on the way, so the answer given on entering still holds.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, _dragOver); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragOver(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedWorkbook(event);
+        setDragOver(false);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // The import starts after this event, so the program the file came from is not kept
+        // waiting. The lambda owns a copy of the action, as the import may close the sheet.
+        QTimer::singleShot(0, this, [run = _onWorkbook, path] { run(path); });
+    }
+    // The outline follows the visible part of the page, so scrolling has to redraw it.
+    void moveEvent(QMoveEvent *) override
+    {
+        if (_dragOver)
+            update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_dragOver)
+            return;
+        const QColor outline = appTheme().colors().primaryColor;
+        QColor tint = outline;
+        tint.setAlphaF(0.08f);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(outline, 2, Qt::DashLine));
+        p.setBrush(tint);
+        // Only the part inside the viewport is framed; 7 pixels in, the sides of the outline run
+        // within the page's margins.
+        const QRect seen = rect().intersected(QRect(-pos(), parentWidget()->size()));
+        p.drawRoundedRect(QRectF(seen).adjusted(7, 7, -7, -7), AppTheme::buttonRadius, AppTheme::buttonRadius);
+    }
+
+private:
+    // Takes the drag as a copy, whatever the source proposes: after a move it might delete the
+    // user's workbook.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+    void setDragOver(bool dragOver)
+    {
+        if (_dragOver == dragOver)
+            return;
+        _dragOver = dragOver;
+        update();
+    }
+
+    Action _onWorkbook;
+    bool _dragOver = false;
 };
 
 AppText *bodyText(const QString &text, QWidget *parent)
@@ -131,6 +229,23 @@
     return row;
 }
 
+// A refused or cancelled workbook leaves the sheet open to try another file; once storing has
+// ended the sheet closes. The lists reload on the import revision.
+void closeAfterImport(QWidget *sheet, KorvelExcelImportHandler::Outcome outcome)
+{
+    if (outcome == KorvelExcelImportHandler::Outcome::stored || outcome == KorvelExcelImportHandler::Outcome::notStored)
+        if (ModalRoute *route = ModalRoute::of(sheet))
+            route->close();
+}
+
+// Imports a dropped workbook as the sheet's kind, without the file dialog.
+void importDropped(ImportExcelBottomSheet *sheet, const QString &path)
+{
+    const bool cheques = sheet->kind() == ImportExcelBottomSheet::Kind::cheques;
+    closeAfterImport(sheet, cheques ? KorvelExcelImportHandler::importChequesFile(path, sheet)
+                                    : KorvelExcelImportHandler::importFactorsFile(path, sheet));
+}
+
 } // namespace
 
 ImportExcelBottomSheet::ImportExcelBottomSheet(Kind kind, QWidget *parent) : QWidget(parent), _kind(kind)
@@ -141,7 +256,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new WholeContentScroll;
-    auto *page = new QWidget(scroll);
+    auto *page = new WorkbookDropPage([this](const QString &path) { importDropped(this, path); }, scroll);
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(20, 20, 20, 20);
     v->setSpacing(12);
@@ -191,11 +306,7 @@
     const KorvelExcelImportHandler::Outcome outcome = _kind == Kind::cheques
                                                           ? KorvelExcelImportHandler::readChequesExcel(this)
                                                           : KorvelExcelImportHandler::readFactorsExcel(this);
-    // A refused or cancelled workbook leaves the sheet open to try another file; once storing
-    // has ended the sheet closes. The lists reload on the import revision.
-    if (outcome == KorvelExcelImportHandler::Outcome::stored || outcome == KorvelExcelImportHandler::Outcome::notStored)
-        if (ModalRoute *route = ModalRoute::of(this))
-            route->close();
+    closeAfterImport(this, outcome);
 }
 
 } // namespace korvel
